The colour kernel benchmarks promise a yardstick: the program's main says ours runs on one thread "as the yardstick beside it". But there is no such row, so a pixel rate cannot be judged against the cost of merely moving the same tile. We want a plain memory copy of the same random tile, at 8 and 16 bits, timed and counted exactly as the effect passes are. Also, a benchmark whose effect refuses its settings should report an error instead of timing a pass that was never set up. Existing rows keep their names, order, labels and pixel counts.

The comment above main says ours runs on one thread "as the yardstick beside it", and main goes through RunBenchmarksOnOneThread, which sets FX_THREADS to 1 and records both fx_threads and yardstick_threads as 1 in the benchmark context. So the output already describes a yardstick, but the two benchmarks here both time effect passes. Anyone reading the results finds a thread count for a row that does not exist.

That matters because a pixel rate alone says little. Each pass reads three planes of a 1024 by 768 tile and writes three planes back. At 8 bits that is 2,359,296 bytes in each direction, and at 16 bits it is 4,718,592. Part of every time is therefore plain memory traffic, and without a copy of the same tile I cannot tell how much is left for the kernel to save.

The comparison only holds if the copy works on the same thing. Today BM_ColourKernel and BM_BurntSiennaForms each make a source and a destination with MakeImage, fill the source with seed 7 and the maximum for the width, write out the same ProcessRequest, and count kWidth times kHeight items per iteration. A third hand-written version of all that could drift from the other two, and then the yardstick would quietly measure something else.

So I put the two images and the fill into one small struct, BenchTile, built from the sample width. The seed and the maxima, 255 and 65535, stay as they are, so the effect rows see the samples they see now.

The timed loop moves into a template, TimePasses, which builds the request, calls the pass it is given, ends the row with "the pass failed" on a nonzero answer, and counts the pixels. The effect benchmarks hand it a lambda: one calls the chosen dispatch member, the other calls the record's Process entry. The pass is a template parameter rather than a std::function, so the compiler can inline the lambda. Against a pass over 786,432 pixels, any remaining call cost would be negligible anyway.

I considered gathering the rest of the setup too, meaning the registrar, the parameters, the host and the record. The copy needs none of it, and the two benchmarks set different parameters between creating the effect and updating it. Sharing that part would enlarge the change without making the yardstick any more faithful, so I leave it alone.

The copy itself goes row by row through SampleAddress, the helper FillRandom also uses to find its rows. One memcpy over the whole buffer would be shorter, but it would have to assume how rows and planes are laid out, and MakeImage pads rows to 16 bytes. At a width of 1024 the rows are 1024 or 2048 bytes, so the padding adds nothing here, but copying by rows stays correct if kWidth changes. It also resembles how a kernel walks the tile.

I don't call the copy a lower bound. A kernel's row writer may use a different store form from the one memcpy picks, so a very light pass could in principle come close to it or even beat it. The comments therefore say only that it is a yardstick, and that a row should be set against the copy of its own width.

As an example, take a pass that needs 2 ms per iteration at 8 bits. Under the present lines it reports 786,432 items over 0.002 s, about 393 million items per second, and nothing to weigh that against. Under the new lines it reports the same figure. If the 8-bit copy needs 0.5 ms, its row reports about 1,573 million, and I can see at once that the pass costs four copies. The times are made up, but the arithmetic is what the counter does.

The second gap is in the same stretch of setup. Both benchmarks call record->UpdateParameters and drop its answer. KernelEffect::UpdateParameters returns a nonzero result when the parameter table cannot be read, and in that case it never reaches Prepare, where an effect builds what its kernels need. The loop would then time a pass over whatever the tables held, under a label that claims the intended settings. A wrong number is worse than no number when the rows are meant to be compared.

Suppose UpdateParameters answers 5. Today the value vanishes, the images are made and the loop runs; unless Process itself fails, a normal-looking rate appears. With the change the row shows "the settings were refused", the record is released, and the benchmark returns before any image is made. When the answer is 0, the flow is the same as now. The update request passes 0 for skip, so the table really is read, and a zero answer means the settings were taken.

The release on that path is needed because these benchmarks free the record by hand. The normal path still releases it after the loop, including when a pass fails, since TimePasses only leaves its loop and returns. In BM_BurntSiennaForms the check comes before UseCpuForm, so a refused effect is never touched again.

What a reader of the output will notice is two additional rows, BM_CopyYardstick with arguments 1 and 2, in milliseconds like the rest and labelled "memcpy 8-bit" and "memcpy 16-bit". They are registered after the colour kernels and before the Burnt Sienna forms. The existing benchmarks keep their names, arguments and relative order, so filters and saved comparisons that select by name should keep working. I also name the copy in the opening comment and in the one above main, so that both say which row is meant.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both copy rows should appear without an error, every existing row should carry its old label, and none should newly report refused settings. If one does, that row was timing an effect that was not set up, and the cause lies in its parameters rather than in the check. Since memcpy is now called here directly, cstring is included directly too.

@@ -1,7 +1,9 @@
 // The colour effects' pixel loops on each CPU path at both sample widths,
 // driven through the effect record as the module's host drives it: one
 // 1024 x 768 tile, processed whole per iteration. Compare paths and widths
-// with the same build; compare builds with the same machine and load.
+// with the same build; compare builds with the same machine and load. The
+// yardstick is a memcpy of the same tile: set a row's items_per_second
+// against the copy of its own width.
 #include <benchmark/benchmark.h>
 
 #include "RunBenchmarks.h"
@@ -14,6 +16,7 @@
 #include "host/effect/ModuleInterface.h"
 #include "imaging/pixels/testing/TestImages.h"
 
+#include <cstring>
 #include <string>
 
 namespace qvr3 {
@@ -21,6 +24,35 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// What every row works on: a tile of random samples and one of the same form
+// to write, at 1 or 2 bytes a sample.
+struct BenchTile {
+    explicit BenchTile(int32_t bytes)
+        : src(MakeImage(kIPMImageRGB, bytes, kWidth, kHeight)), dst(MakeImage(kIPMImageRGB, bytes, kWidth, kHeight))
+    {
+        FillRandom(src.get(), 7, bytes == 1 ? 255 : 65535);
+    }
+    ImagePtr src;
+    ImagePtr dst;
+};
+
+// The timed loop of every row: pass(request) produces the whole tile once per
+// iteration and answers 0, or the row ends with an error. The items are
+// pixels, so items_per_second compares between rows.
+template <class Pass>
+void TimePasses(benchmark::State& state, const BenchTile& tile, Pass pass)
+{
+    for (auto _ : state) {
+        ProcessRequest request{tile.src.get(), tile.dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
+        if (pass(request) != 0) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tile.dst.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
 
 // The effects and one setting each, a popup choice where they have one.
 struct Case {
@@ -57,23 +89,17 @@
     if (c.popup)
         params.SetInt(wxString(c.className) + "." + c.popup, c.popupValue, false);
     UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    record->UpdateParameters(record, &update);
+    if (record->UpdateParameters(record, &update) != 0) {
+        state.SkipWithError("the settings were refused");
+        record->Release(record);
+        return;
+    }
 
-    ImagePtr src = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-    ImagePtr dst = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-    FillRandom(src.get(), 7, bytes == 1 ? 255 : 65535);
+    const BenchTile tile(bytes);
     auto& effect = static_cast<KernelEffect&>(*record->context);
     int32_t (KernelEffect::*const dispatch[])(ProcessRequest*) = {
         &KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE, &KernelEffect::DispatchSSE2};
-    for (auto _ : state) {
-        ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
-        if ((effect.*dispatch[path])(&request) != 0) {
-            state.SkipWithError("the pass failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dst.get());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    TimePasses(state, tile, [&](ProcessRequest& request) { return (effect.*dispatch[path])(&request); });
     record->Release(record);
 }
 
@@ -86,6 +112,25 @@
 }
 
 BENCHMARK(BM_ColourKernel)->Apply(Cases)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same tile copied with memcpy, plane by plane and row by
+// row, at both widths.
+void BM_CopyYardstick(benchmark::State& state)
+{
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
+    state.SetLabel(bytes == 1 ? "memcpy 8-bit" : "memcpy 16-bit");
+    const BenchTile tile(bytes);
+    TimePasses(state, tile, [&](ProcessRequest& request) {
+        const IPMRect& r = request.rect;
+        for (int32_t k = 0; k < request.source->channels; ++k)
+            for (int32_t y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(SampleAddress(request.destination, r.x, y, k), SampleAddress(request.source, r.x, y, k),
+                            size_t(r.w) * bytes);
+        return 0;
+    });
+}
+
+BENCHMARK(BM_CopyYardstick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Burnt Sienna in each instruction set the CPU has, at both widths, at the
 // defaults and with the shadows protected (the protection's lookups are
@@ -113,21 +158,15 @@
     if (protect)
         params.SetInt("qvr3::BurntSienna.slider1adv", 20, false);
     UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    record->UpdateParameters(record, &update);
+    if (record->UpdateParameters(record, &update) != 0) {
+        state.SkipWithError("the settings were refused");
+        record->Release(record);
+        return;
+    }
     static_cast<BurntSienna&>(*static_cast<KernelEffect*>(record->context)).UseCpuForm(form);
 
-    ImagePtr src = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-    ImagePtr dst = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
-    FillRandom(src.get(), 7, bytes == 1 ? 255 : 65535);
-    for (auto _ : state) {
-        ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
-        if (record->Process(record, &request) != 0) {
-            state.SkipWithError("the pass failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dst.get());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    const BenchTile tile(bytes);
+    TimePasses(state, tile, [&](ProcessRequest& request) { return record->Process(record, &request); });
     record->Release(record);
 }
 
@@ -136,5 +175,5 @@
 }  // namespace
 }  // namespace qvr3
 
-// Ours on one thread, as the yardstick beside it.
+// The passes on one thread, as the memcpy of BM_CopyYardstick beside them.
 int main(int argc, char** argv) { return RunBenchmarksOnOneThread(argc, argv); }
